The font picker tests turn each column only once, starting from the first listed font at size 12. None of them replaces the list of sizes or turns a column past its last row. Both are ordinary uses of the picker, so a regression there would go unnoticed.

Please cover a picker with its own sizes: an unlisted size selects the next larger one, and a turn moves on within that list. Also cover turning either column down from its last row, which should select and report the first row. The existing checks on reported turns must stay as strict as they are.

The turn test starts from `fontList()[0]` at size 12 and moves the scroll offset of both drums by 40 points in a loop. It then expects exactly two reports: the second listed font at 12, and the same font at 14. That is good evidence for an ordinary step, but both steps land on a row that lies inside its list. The tests replace the font list with `setFontList`, yet they never call `setFontSizes`, and no turn reaches the end of a column.

Those two gaps matter because the picker promises more than a plain list. The drum is an endless wheel whose row numbers wrap, so the row after the last is the first, and `setFont` selects the first size not smaller than the one asked for. A mistake in the wrapping would probably produce a wrong font or an index outside the list, and a size column that ignored its replacement list would still pass the present checks.

Both new cases need the same movement that the loop makes, but for one chosen column. Copying the `setContentOffset` arithmetic into each test would spread the number 40 around, so I put it in a helper, `turnDownOneRow`, which takes the picker and a component number just as `middleLabel` does. It moves the offset by a quarter of the picker's height. For a picker 160 points high that is 160 / 4 = 40, exactly the step the loop uses now. I could ask the drum for its `rowHeight()` instead, but then a wrong row height would move the test's step along with it, and I prefer a step that is independent of the drum's own answer.

In the existing turn test, the loop becomes two calls, component 0 and then component 1. The order matters, because the first report must still carry size 12 and the second must carry 14. The two expectations and the count of two reports stay as they are. The explicit component numbers also make that order easier to see than a loop over the drums does.

For the replaced sizes I use 10, 20 and 30. Asking for the first listed face at 15 should give that face at 20, since 10 is too small and 20 is the first size that is large enough. One turn of the size column should then give 30, and the label in the middle of that drum should read "30". The label check is useful because `font()` and the visible row could disagree if the column kept showing rows of the old list. I leave turning past 30 out of this test, since wrapping gets a test of its own.

For the wrap, the picker starts at the last listed font and the last size, and I check that start first. Without that check, a failure in `setFont` would look like a failure in the wheel. Turning the font column down should report the first font, still at the last size, and turning the size column down should then report the first font at the first size. With the default sizes the middle label of the size drum should read "8", and the font drum's middle label should read the first font's name.

The delegate is attached only after the starting font is set in the wrap test. I don't want the expected count to depend on whether selecting a font in code also reports to the delegate, because the subject here is the turns alone. The test also requires at least two fonts, since with a single font the last row is also the first, and the turn would select the same font again and probably report nothing.

The custom sizes and the wrap each get a test of their own instead of more steps in the existing ones, so a failure names the behaviour that broke. The comment at the top of the file says that the tests set fonts and font lists in code, and it now has to mention size lists too. Nothing in the picker itself needs to change, because these checks describe what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests CLFontPickerView, a picker with two columns, font names and sizes, built on CLPickerView
  * drums. The tests find the selected row by reading the label at the middle of a drum's scroll
- * view. They set fonts and font lists in code, turn the drums by moving their scroll offsets, and
- * check the fonts reported to the delegate, which FontLog records in order.
+ * view. They set fonts, font lists and size lists in code, turn the drums by moving their scroll
+ * offsets, and check the fonts reported to the delegate, which FontLog records in order.
  */
 #include "tools/overlay/pickers/CLFontPickerView.h"
 
@@ -37,6 +37,13 @@
     }
     // Returns null when no subview covers the middle point.
     return nullptr;
+}
+
+// Turns a column's drum down by one row, which is a quarter of the picker's height.
+void turnDownOneRow(const CLFontPickerView& picker, long component) {
+    const auto& drum = picker.pickerView()->drums().at(static_cast<std::size_t>(component));
+    const auto& scroll = drum->scrollView();
+    scroll->setContentOffset({0, scroll->contentOffset().y + picker.bounds().height() / 4});
 }
 
 TEST(FontPicker, ListsInstalledFontsSortedEachInItsOwnFace) {
@@ -96,17 +103,27 @@
     EXPECT_EQ(picker->font(), fonts[1].fontWithSize(20));
 }
 
+TEST(FontPicker, SelectsAndTurnsThroughItsOwnSizeList) {
+    const auto picker = CLFontPickerView::create({0, 0, 300, 160});
+    const UIFont face = picker->fontList().front();
+    picker->setFontSizes({10, 20, 30});
+    // The list has no 15, so the next larger size is selected; the row below it is 30.
+    picker->setFont(face.fontWithSize(15));
+    EXPECT_EQ(picker->font(), face.fontWithSize(20));
+    turnDownOneRow(*picker, 1);
+    EXPECT_EQ(picker->font(), face.fontWithSize(30));
+    EXPECT_EQ(middleLabel(*picker, 1)->text(), "30");
+}
+
 TEST(FontPicker, ReportsTurnsOfEitherColumnAndCanHideTheSizeColumn) {
     const auto picker = CLFontPickerView::create({0, 0, 300, 160});
     const auto log = std::make_shared<FontLog>();
     picker->setDelegate(log);
     picker->setFont(picker->fontList()[0].fontWithSize(12));
-    for (const auto& drum : picker->pickerView()->drums()) {
-        const auto& scroll = drum->scrollView();
-        // Moves each drum down by one 40-point row: the font column reports first, still at size
-        // 12, and the size column then reports 14.
-        scroll->setContentOffset({0, scroll->contentOffset().y + 40});
-    }
+    // Moves each drum down by one 40-point row: the font column reports first, still at size 12,
+    // and the size column then reports 14.
+    turnDownOneRow(*picker, 0);
+    turnDownOneRow(*picker, 1);
     ASSERT_EQ(log->fonts.size(), 2u);
     EXPECT_EQ(log->fonts[0], picker->fontList()[1].fontWithSize(12));
     EXPECT_EQ(log->fonts[1], picker->fontList()[1].fontWithSize(14));
@@ -121,4 +138,23 @@
     EXPECT_EQ(picker->font(), picker->fontList()[1].fontWithSize(14)) << "the choice stays";
 }
 
+TEST(FontPicker, ComesRoundToTheFirstRowAfterTheLast) {
+    const auto picker = CLFontPickerView::create({0, 0, 300, 160});
+    const auto& fonts = picker->fontList();
+    const auto& sizes = picker->fontSizes();
+    ASSERT_GE(fonts.size(), 2u);
+    picker->setFont(fonts.back().fontWithSize(sizes.back()));
+    ASSERT_EQ(picker->font(), fonts.back().fontWithSize(sizes.back()));
+    // Set after the starting font, so the log holds the turns alone.
+    const auto log = std::make_shared<FontLog>();
+    picker->setDelegate(log);
+    turnDownOneRow(*picker, 0);
+    turnDownOneRow(*picker, 1);
+    ASSERT_EQ(log->fonts.size(), 2u);
+    EXPECT_EQ(log->fonts[0], fonts.front().fontWithSize(sizes.back()));
+    EXPECT_EQ(log->fonts[1], fonts.front().fontWithSize(sizes.front()));
+    EXPECT_EQ(middleLabel(*picker, 0)->text(), fonts.front().fontName());
+    EXPECT_EQ(middleLabel(*picker, 1)->text(), "8");
+}
+
 }  // namespace
